Value tables in DBC files do not always use the notation of the signal's type. A signed 8-bit signal may have a text for 255, or an unsigned one a text for -1. Such an entry now goes into the definition record under a word that the field never carries, so its text never appears. Records should hold these texts under the raw word that the signal really has. An entry in the signal's own notation wins over a converted one, and values that do not fit the width stay as they are. Messages whose tables come out equal in the records should count as having the same meaning.

canDefinition fills definition.valueDescriptions by passing each table value through rawWord and using the result as the key. For Float and Double signals, rawWord produces the IEEE bit pattern. For every other type it takes the default branch and returns the value exactly as it was written. The width of the signal plays no part, because the loop passes only signal.type and value.

That matters because the library defines the raw value precisely. An unsigned signal yields an integer of `bits` bits, so everything above the field is zero. A signed signal is sign-extended to 64 bits. A table key is only useful if it equals one of those words. An entry written in the other notation names the same bits in the field, but its 64-bit word is different, so no received value ever matches it.

Take a signed 8-bit signal with the entry 255 "Invalid". When the field holds 0xFF, the raw value is the all-ones 64-bit word, while the record today has the text under 255, which a signed byte cannot produce. The reverse case is an unsigned 8-bit signal with an entry for -1. Its key today is 18446744073709551615, while the field delivers 255. In both cases the table is present in the record, yet the text is silently unreachable.

I want a small function, fieldWord, that restates an integer entry for a given type and width. For 8 bits, signBit is 0x80 and `above` is 0xFFFFFFFFFFFFFF00. With a signed type, 255 has nothing in `above` and has the sign bit set, so it becomes the all-ones word. With an unsigned type, the all-ones word is not less than `above | signBit`, which is -128 read as signed, so it is masked down to 255. The same logic gives a signed 1-bit flag its text for 1, since its raw value is then -1.

Simply masking or sign-extending every entry would be shorter, but it would be wrong. An entry 300 on an unsigned 8-bit signal would turn into 44 and attach its text to a value that the file says nothing about. I therefore convert only what fits the field in the other notation, and leave every other entry under the key it has now. Widths of 0 and of 64 or more are also left alone: a 64-bit field has one word for both notations, and the early return keeps the shifts within their valid range.

Float and Double entries must not be touched before rawWord sees them, because rawWord reads the number as signed and converts it to floating point. fieldWord therefore returns them unchanged, whatever the width. The conversion to a bit pattern stays where it is, and the default branch only needs a comment saying that the word has already been fitted to the width.

Conversion can make two entries meet. A signed 8-bit table may hold both 255 "A" and -1 "B", and both end up at the all-ones word. The entry in the signal's own notation is the more trustworthy of the two, so it should win regardless of iteration order. Since emplace keeps what is already there, I go over the table twice: first for entries that fieldWord leaves unchanged, then for the converted ones. "B" stays, and "A" is dropped, where today it sits uselessly under 255. Among entries of the first pass, the earlier one still wins, as it does now.

The comparison of two signals has to follow. It currently ties signal.valueDescriptions directly, so a signed byte described with 255 and one described with -1 would count as different even though their records carry the same table. Comparing the result of rawTable on both sides fixes that. One consequence is that Float tables whose integers round to the same float also compare equal, which is right because their records are equal too. I put this comparison last in the condition, so the maps are built only when everything else already matches.

The record type and the signatures of canDefinition and sameMeaning do not change. The DBC conversion takes its records from canDefinition and so receives the corrected keys without any work of its own. It also passes such records to whyNotDecodable, which is probably indifferent to the table, since its concern is the position of the signal. Code that prints or exports the table will show 255 instead of the all-ones word for the unsigned example, which is the intended difference.

Tests should pin both directions at 8 bits, the boundaries 127 and 128 for a signed signal, and -128 and -129 for an unsigned one. They should also cover the 1-bit signed flag, an entry of 300 that keeps its key, and a 64-bit signal that stays as it is. The collision case should check that "B" survives. For sameMeaning, one pair of messages should differ only in notation and compare equal, and another should differ in a text and still compare unequal.

@@ -1,6 +1,7 @@
 /*
  * Translates parsed DBC signals into the library's CAN definition records and compares DBC
- * messages. canDefinition maps types, multiplexing and value tables field by field.
+ * messages. canDefinition maps types, multiplexing and value tables field by field; entries of a
+ * value table that are written in the other signedness get the raw word that the signal has.
  * whyNotDecodable checks a record against the library's limits, and sameMeaning compares two
  * messages signal by signal in order.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace rksignal {
@@ -48,8 +51,47 @@
     case DbcValueType::Double:
         return std::bit_cast<std::uint64_t>(static_cast<double>(number));
     default:
+        // The word of an integer has been fitted to the width of the signal before, by fieldWord.
         return value;
     }
+}
+
+/// An entry of the value table of an integer signal, as the 64-bit word that a field of `bits` bits gives.
+/// Files may write it in the other notation: 255 for the -1 of a signed byte, -1 for the 255 of an
+/// unsigned one. What does not fit the field in either notation is returned as it is, and so are the
+/// entries of Float and Double signals.
+std::uint64_t fieldWord(DbcValueType type, unsigned bits, std::uint64_t value) {
+    constexpr unsigned wordBits = std::numeric_limits<std::uint64_t>::digits;
+    const bool isInteger = type != DbcValueType::Float && type != DbcValueType::Double;
+    if (!isInteger || bits == 0 || bits >= wordBits) {
+        return value;
+    }
+    const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t above = ~(signBit | (signBit - 1)); // the bits that the field does not have
+    if (type == DbcValueType::Signed) {
+        const bool isUnsignedNotation = (value & above) == 0 && (value & signBit) != 0;
+        return isUnsignedNotation ? value | above : value;
+    }
+    // Read as signed: from the least number of the width up to -1.
+    const bool isSignedNotation = value >= (above | signBit);
+    return isSignedNotation ? value & ~above : value;
+}
+
+/// The value table of a signal by raw word, as the record has it.
+std::map<std::uint64_t, std::string> rawTable(const DbcSignal& signal) {
+    std::map<std::uint64_t, std::string> table;
+    const auto enter = [&table, &signal](bool converted) {
+        for (const auto& [value, text] : signal.valueDescriptions) {
+            const std::uint64_t word = fieldWord(signal.type, signal.bits, value);
+            if ((word != value) == converted) {
+                table.emplace(rawWord(signal.type, word), text);
+            }
+        }
+    };
+    // The first entry of a word stays, so those in the signal's own notation go before the others.
+    enter(false);
+    enter(true);
+    return table;
 }
 
 bool sameMeaning(const DbcSignal& left, const DbcSignal& right) {
@@ -57,8 +99,8 @@
         return std::tie(signal.name, signal.startbit, signal.bits, signal.bigEndian, signal.type);
     };
     const auto meaning = [](const DbcSignal& signal) {
-        return std::tie(signal.scale, signal.offset, signal.unit, signal.valueDescriptions,
-                        signal.multiplexer);
+        // The value tables are compared below, by raw word.
+        return std::tie(signal.scale, signal.offset, signal.unit, signal.multiplexer);
     };
     const auto presence = [](const DbcSignal& signal) {
         // A missing multiplexing compares equal to a default-constructed one.
@@ -69,7 +111,7 @@
     // The comments, lines, receivers, minimum and maximum of the signals are not compared.
     return layout(left) == layout(right) && meaning(left) == meaning(right) &&
            leftPresence.multiplexer == rightPresence.multiplexer &&
-           leftPresence.ranges == rightPresence.ranges;
+           leftPresence.ranges == rightPresence.ranges && rawTable(left) == rawTable(right);
 }
 
 } // namespace
@@ -88,9 +130,7 @@
     // mux keeps only the first selecting value; the rest of the ranges are lost.
     definition.multiplexer = signal.multiplexer ? 1 : 0;
     definition.mux = signal.multiplexing ? firstSelector(*signal.multiplexing) : std::uint16_t{0};
-    for (const auto& [value, text] : signal.valueDescriptions) {
-        definition.valueDescriptions.emplace(rawWord(signal.type, value), text);
-    }
+    definition.valueDescriptions = rawTable(signal);
     definition.comment = signal.comment;
     definition.msgId = message.id;
     definition.extended = message.extended;
